take_screenshot can exit with 0 after saving a picture that is not the one asked for. A GIF that gives no image, a frame number past the end of the animation, and an argument that is not a number all pass silently. Such runs should say what is wrong on stderr, fail and leave no picture, because the output goes into the README. Frame number 0 and negative zoom steps should be refused too. The row of the wanted frame should be in view when it is clicked. Without a frame number, an animation of fewer than five frames should still be pictured.

The tool reads both optional numbers with std::atoi, which cannot report an error. A frame argument of "five" becomes 0, and "12x" becomes 12. The value 0 then fails the frameNumber >= 1 test, so no row is clicked and the program carries on with whatever frame the window opened on. The same condition hides a frame number that is too high. With a three-frame animation and a frame argument of 9, the count test is false, the block is skipped, and nothing is said about it.

A failed load is just as quiet. After the click on Open, nothing asks whether the file gave an image. The dialogs are scripted, so a message the window may show only lands in a list that these lines do not read. With a mistyped path the frame list is presumably empty, the frame block is skipped, and the tool goes on to picture a window without an animation. For a program whose output goes into documentation, that is the worst outcome: the exit code tells a script that all went well.

I replace std::atoi with a small helper around QString::toInt, which accepts the text only when the whole of it is a number, and which yields -1 otherwise. A negative result is then wrong for both arguments, so one test after the parsing covers them: the frame number must be at least 1 and the zoom steps at least 0. A violation returns 2, like the existing usage error. "five", "12x" and "0" as frame number therefore all stop before a window is made. Refusing 0 is a deliberate difference, since it used to mean silently choosing no frame. Keeping plain ints with -1 as the failure value also lets the later use of zoomSteps stay as it is, which an optional would not.

For the load I ask CurrentImage.hasImage() and print the message of loadFailure(). I prefer this to looking through the recorded dialog messages, because the window may well report a failed load in a status line instead of a dialog. The check sits after the click on the first row, since that click may load the file again, and what counts is the image the window holds when the frame is chosen.

A list that is too short now splits into two cases. If the user gave a number, the tool names the file, its frame count and the missing frame, and returns 1. If the 5 is only the default, a shorter animation is still pictured on the frame it opens on, as today. Failing there would break a call that never asked for a fifth frame. So a three-frame file with 9 fails with "has 3 frames, not 9", while the same file without a number still gives a picture.

The click itself needs care as well. It goes to the centre of the row's visualRect, and for a row scrolled out of view that point lies outside the viewport, where no user could click. Whether the list still takes such a click depends on QTest and the view, so I do not want to rely on it. Calling scrollTo first brings the row into view, which also suits a picture of the list. Afterwards currentRow() must be the wanted row, or the tool fails with a message.

What I would pin down by hand is a missing file, a frame argument of "five", one past the end, one far down a long list, and a short file without a number. One limit remains: a big GIF may have its later frames checked after it is shown, so the count is the one the list has at the time of the click. That seems acceptable for the small files pictured here.

@@ -1,6 +1,7 @@
 // Takes the README's pictures of the main window: the real TForm1 in the Auric look, a corpus animation
 // opened through scripted dialogs, a frame chosen (the fifth unless told), the splitters dragged to give the
-// preview more room, and the preview zoomed in as many steps as told. Run on a display, e.g.
+// preview more room, and the preview zoomed in as many steps as told. When the file gives no image, or has
+// no frame of the number told, it says so and fails instead of taking a picture. Run on a display, e.g.
 //   cmake --build build --target take_screenshot
 //   xvfb-run -a build/tests/ui/take_screenshot ../shared/corpus/real/moon_impact.gif docs/screenshot.png
 //   xvfb-run -a build/tests/ui/take_screenshot ../shared/corpus/real/animated-red-blue.gif docs/zoomed.png 2
@@ -19,7 +20,17 @@
 #include <QTest>
 
 #include <cstdio>
-#include <cstdlib>
+
+namespace {
+
+// The number text spells, or -1 when text as a whole is not a number.
+int numberIn(const char* text) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -27,8 +38,13 @@
         std::fprintf(stderr, "usage: take_screenshot GIF PNG [FRAME-NUMBER [ZOOM-STEPS]]\n");
         return 2;
     }
-    const int frameNumber = argc > 3 ? std::atoi(argv[3]) : 5;
-    const int zoomSteps = argc > 4 ? std::atoi(argv[4]) : 0;
+    const bool frameTold = argc > 3;
+    const int frameNumber = frameTold ? numberIn(argv[3]) : 5;
+    const int zoomSteps = argc > 4 ? numberIn(argv[4]) : 0;
+    if (frameNumber < 1 || zoomSteps < 0) {
+        std::fprintf(stderr, "FRAME-NUMBER must be a number from 1 up, ZOOM-STEPS one from 0 up\n");
+        return 2;
+    }
     framesmith::ui::initResources();
     const auto style = framesmith::ui::applyVisualStyle(application, QStringLiteral("AURIC"));
     if (!style.applied) {
@@ -45,10 +61,23 @@
     const QModelIndex row = Form1.ListView1->model()->index(0, 1);
     QTest::mouseClick(Form1.ListView1->viewport(), Qt::LeftButton, {},
                       Form1.ListView1->visualRect(row).center());
-    if (frameNumber >= 1 && Form1.ListBox1->count() >= frameNumber) {
+    if (!Form1.CurrentImage.hasImage()) {
+        std::fprintf(stderr, "%s gives no image: %s\n", argv[1],
+                     Form1.CurrentImage.loadFailure().message().c_str());
+        return 1;
+    }
+    if (Form1.ListBox1->count() >= frameNumber) {
         const QModelIndex chosen = Form1.ListBox1->model()->index(frameNumber - 1, 0);
+        Form1.ListBox1->scrollTo(chosen); // so that the click lands inside the viewport
         QTest::mouseClick(Form1.ListBox1->viewport(), Qt::LeftButton, {},
                           Form1.ListBox1->visualRect(chosen).center());
+        if (Form1.ListBox1->currentRow() != frameNumber - 1) {
+            std::fprintf(stderr, "frame %d could not be chosen\n", frameNumber);
+            return 1;
+        }
+    } else if (frameTold) { // a shorter animation without a number told stays on the frame it opened on
+        std::fprintf(stderr, "%s has %d frames, not %d\n", argv[1], Form1.ListBox1->count(), frameNumber);
+        return 1;
     }
     for (framesmith::ui::SplitterGrip* grip : Form1.findChildren<framesmith::ui::SplitterGrip*>())
         grip->moveEdge(grip->width() > grip->height() ? -50 : 20);
